In the layout editor's tool box, the commands for the selected element (copy, paste, delete) work only as key presses, so nothing on screen shows they exist. There is also no direct way to duplicate an element or move it by one place among its siblings. Please offer these commands for the selected element in the File menu, with their shortcuts. Add Cmd/Ctrl+D to duplicate and Cmd/Ctrl+Up/Down to reorder. The duplicate should land right after the original and become selected, and a moved element should stay selected. Each should be one undo step, and the root "View" should be neither duplicated nor moved.

The key handler answers a handful of commands for the selected node. Delete or backspace removes it from its parent, the command key with C copies it as XML text, and the command key with V parses the clipboard and hands the result to `builder.moveNodeInTree`. The bodies of those commands sit inside the key handler, so no other part of the tool box can run them. The File menu has an entry that clears the whole layout but none that acts on one element, so a user who does not know the keys finds nothing on screen.

Duplicating is missing, and copy followed by paste is a poor substitute. Paste calls `moveNodeInTree (pasted, selected, -1)`. By that function's contract, a "View" target receives the node inside itself, while any other target gets it just before itself. A user who copies a "View" and pastes with it still selected therefore nests the copy inside the original. The detour also overwrites whatever the clipboard held.

Reordering has no command at all among these keys. Rows can be dragged in the GUI tree, but moving an element by one place is a small, frequent adjustment, and a key press suits it better than a precise drop between two rows.

The header is not part of this change, so I cannot add member functions to `ToolBox`. The work fits well in free functions in the unnamed namespace, because everything they need is public: the builder supplies the selected node, the GUI tree and the undo manager, and `ToolBox::setSelectedNode` selects a node everywhere. The copy, paste and delete bodies move there too, so that a menu item and its key run the same code.

For the duplicate, I insert directly into the parent with `addChild` at the selected node's index plus one, instead of going through `moveNodeInTree`. The builder's function treats a "View" target as a container to drop into, which is the wrong meaning here. Direct insertion gives the same result for every kind of element: the copy is the next sibling.

Placing the copy after the original matters for another reason. `createCopy` keeps every attribute, including "id", just as a paste does. The builder's lookup by id returns the first match depth first, so with the copy later in the document a program that looks up the original's id still reaches the original. I do not strip the id, because the Style can hold an entry under that name, and dropping it could change how the copy looks.

Take a "View" with the children Slider, Label and TextButton, and Label selected at index 1. Today the command key with D has no effect on the tree. With the new code the copy goes in at index 2, giving Slider, Label, Label, TextButton, and the second Label is selected. One undo restores the three original children, because `beginNewTransaction` runs just before the insertion.

With the same three children and Label selected, command-Down computes a new index of 2, which is below the child count of 3, so the order becomes Slider, TextButton, Label. Pressing it again computes 3, which is not below 3, so `canMoveSelected` returns false and nothing is changed or added to the undo history. Command-Up on Slider computes -1 and is refused in the same way. The explicit check is needed because `moveChild` takes an out-of-range index to mean the end of the list, which would send the first child to the back.

The key handler returns true for these keys even when the move is refused, as the delete branch already does when there is nothing to remove. Otherwise a key press at the end of the list could pass on to some other component and do something unrelated there. The parent window forwards its keys here too, so the new shortcuts work from it, although a focused text field there probably handles its own keys first.

The root "View" needs care. It sits directly under the "layout" node beside the "Styles" section, and the builder treats only the first "View" as the root. A second one would never be shown, and swapping the root with its neighbours would mean nothing to the user. `isNestedItem` therefore requires the node to be inside the GUI tree and its parent not to be the GUI tree itself. The first condition also covers a selection that still refers to a node an undo has taken out. Delete keeps its present rule, which only asks for a valid parent.

Selection is the less obvious part. The GUI tree view rebuilds its rows on every change and restores the selection by row names made from element names and child indices. After a reorder, the old name may stand for a different node or for none, so the selection could jump to a sibling or vanish. Calling `setSelectedNode` after the change puts the tree row, the properties editor and the builder back on the intended node, and it means repeated command-Down presses keep carrying the same element.

In the menu I put a "Selected item" submenu just above Clear, because that is where the File menu already edits the layout. The submenu is disabled when nothing is selected. Inside it, duplicate, the two moves and delete are enabled only when they would do something, so Move up is greyed out for a first child. Paste stays enabled whatever the clipboard holds, because checking it would mean parsing the clipboard each time the menu opens. Each entry shows its shortcut through the framework's own shortcut text, which names the right modifier on each platform. The actions look at the selection again when chosen, so a state that changed while the menu was open does no harm.

One thing still has to be checked outside this code: `moveChild` reports a change of child order, not a removal and an insertion, so the container item must rebuild or re-sort its children on that notification. It probably does, since undoing edits would need similar handling, but a test should confirm that the built widgets follow the tree.

Tests should pin down the sibling order and the selection after a duplicate and after each move, with one undo restoring the original order. They should cover the refused moves at both ends, checking that the key is consumed and the tree is unchanged, and they should check that the root "View" survives all three new keys untouched. A duplicated "View" landing beside the original rather than inside it deserves its own case, because that is exactly where copy and paste behaves differently. The present copy, paste and delete cases should pass as they are, since those commands keep their conditions and effects.

@@ -5,7 +5,8 @@
  * dragged by the mouse and can be resized. The placement and the always-on-top flag are read from
  * user settings and written back to them. It loads and saves the builder's GUI tree as XML,
  * remembers the last location and autosaves to a ".sav" copy beside it on a second timer. Keys
- * pressed on the window, or forwarded from the parent, delete, copy, paste, undo and redo.
+ * pressed on the window, or forwarded from the parent, delete, copy, paste, duplicate and reorder
+ * the selected node, undo and redo. The File menu offers the commands for the selected node too.
  */
 #include "layout/editor/ToolBox.h"
 
@@ -24,6 +25,126 @@
     constexpr int placementInterval = 100;
     // Milliseconds between autosaves once a location is known.
     constexpr int autosaveInterval = 10000;
+
+    //==============================================================================
+    // The commands for the selected node, shared by the keys and the File menu.
+
+    // False for the root "View": it sits directly under the GUI tree's root, where a copy would
+    // never be shown and the siblings are other sections of the document.
+    bool isNestedItem (const GuiBuilder& builder, const juce::ValueTree& node)
+    {
+        const auto guiTree = builder.getGuiTree();
+        return node.isAChildOf (guiTree) && node.getParent() != guiTree;
+    }
+
+    // The offset is -1 for one place up among the siblings and 1 for one place down.
+    bool canMoveSelected (const GuiBuilder& builder, int offset)
+    {
+        const auto selected = builder.getSelectedNode();
+
+        if (! isNestedItem (builder, selected))
+            return false;
+
+        const auto parentNode = selected.getParent();
+        return juce::isPositiveAndBelow (parentNode.indexOf (selected) + offset, parentNode.getNumChildren());
+    }
+
+    void moveSelected (ToolBox& toolBox, GuiBuilder& builder, int offset)
+    {
+        // moveChild would take an index out of range for the end of the list.
+        if (! canMoveSelected (builder, offset))
+            return;
+
+        const auto selected = builder.getSelectedNode();
+        auto parentNode = selected.getParent();
+        const auto index = parentNode.indexOf (selected);
+        auto& undoManager = builder.getUndoManager();
+
+        undoManager.beginNewTransaction();
+        parentNode.moveChild (index, index + offset, &undoManager);
+
+        // The tree editor restores its selection by child index, which now names another node.
+        toolBox.setSelectedNode (selected);
+    }
+
+    void duplicateSelected (ToolBox& toolBox, GuiBuilder& builder)
+    {
+        const auto selected = builder.getSelectedNode();
+
+        if (! isNestedItem (builder, selected))
+            return;
+
+        // The copy keeps the "id"; it goes after the original, so a search by id still finds
+        // the original first.
+        const auto copy = selected.createCopy();
+        auto parentNode = selected.getParent();
+        auto& undoManager = builder.getUndoManager();
+
+        undoManager.beginNewTransaction();
+        parentNode.addChild (copy, parentNode.indexOf (selected) + 1, &undoManager);
+        toolBox.setSelectedNode (copy);
+    }
+
+    void removeSelected (GuiBuilder& builder)
+    {
+        const auto selected = builder.getSelectedNode();
+
+        if (auto parentNode = selected.getParent(); parentNode.isValid())
+        {
+            // Each removal is a separate undo step.
+            auto& undoManager = builder.getUndoManager();
+            undoManager.beginNewTransaction();
+            parentNode.removeChild (selected, &undoManager);
+        }
+    }
+
+    // The selected node is copied as XML text, which pasteAtSelected reads back.
+    void copySelected (const GuiBuilder& builder)
+    {
+        if (const auto selected = builder.getSelectedNode(); selected.isValid())
+            if (auto xml = selected.createXml())
+                juce::SystemClipboard::copyTextToClipboard (xml->toString());
+    }
+
+    // Pasted text must parse as XML and make a valid tree, and a node must be selected; the
+    // builder then receives the tree with the selected node as target.
+    void pasteAtSelected (GuiBuilder& builder)
+    {
+        if (auto xml = juce::parseXML (juce::SystemClipboard::getTextFromClipboard()))
+            if (auto pasted = juce::ValueTree::fromXml (*xml); pasted.isValid())
+                if (const auto selected = builder.getSelectedNode(); selected.isValid())
+                    builder.moveNodeInTree (pasted, selected, -1);
+    }
+
+    juce::PopupMenu makeSelectionMenu (ToolBox& toolBox, GuiBuilder& builder)
+    {
+        juce::PopupMenu menu;
+
+        const auto addCommand = [&menu] (const juce::String& text, const juce::KeyPress& key, bool enabled, std::function<void()> action)
+        {
+            juce::PopupMenu::Item item (text);
+            item.shortcutKeyDescription = key.getTextDescription();
+            item.isEnabled = enabled;
+            item.action = std::move (action);
+            menu.addItem (std::move (item));
+        };
+
+        const auto selected = builder.getSelectedNode();
+        const auto command = juce::ModifierKeys::commandModifier;
+
+        addCommand (juce::translate ("Copy"), { 'C', command, 0 }, selected.isValid(), [&builder] { copySelected (builder); });
+        addCommand (juce::translate ("Paste"), { 'V', command, 0 }, selected.isValid(), [&builder] { pasteAtSelected (builder); });
+        addCommand (juce::translate ("Duplicate"), { 'D', command, 0 }, isNestedItem (builder, selected),
+                    [&toolBox, &builder] { duplicateSelected (toolBox, builder); });
+        addCommand (juce::translate ("Move up"), { juce::KeyPress::upKey, command, 0 }, canMoveSelected (builder, -1),
+                    [&toolBox, &builder] { moveSelected (toolBox, builder, -1); });
+        addCommand (juce::translate ("Move down"), { juce::KeyPress::downKey, command, 0 }, canMoveSelected (builder, 1),
+                    [&toolBox, &builder] { moveSelected (toolBox, builder, 1); });
+        addCommand (juce::translate ("Delete"), juce::KeyPress (juce::KeyPress::deleteKey), selected.getParent().isValid(),
+                    [&builder] { removeSelected (builder); });
+
+        return menu;
+    }
 }
 
 //==============================================================================
@@ -377,6 +498,7 @@
     menu.addItem (juce::translate ("Load XML"), [this] { openLoadDialog(); });
     menu.addItem (juce::translate ("Save XML"), [this] { openSaveDialog(); });
     menu.addSeparator();
+    menu.addSubMenu (juce::translate ("Selected item"), makeSelectionMenu (*this, builder), builder.getSelectedNode().isValid());
     menu.addItem (juce::translate ("Clear"), [this] { clearLayout(); });
     menu.addSeparator();
     menu.addItem (juce::translate ("Refresh"), [this] { builder.refreshComponents(); });
@@ -407,15 +529,7 @@
     // as the root, is not removed.
     if (key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey))
     {
-        auto selected = builder.getSelectedNode();
-
-        if (auto parentNode = selected.getParent(); parentNode.isValid())
-        {
-            // Each removal is a separate undo step.
-            undo.beginNewTransaction();
-            parentNode.removeChild (selected, &undo);
-        }
-
+        removeSelected (builder);
         return true;
     }
 
@@ -424,23 +538,26 @@
 
     if (code == 'C')
     {
-        // The selected node is copied as XML text, which the paste below reads back.
-        if (const auto selected = builder.getSelectedNode(); selected.isValid())
-            if (auto xml = selected.createXml())
-                juce::SystemClipboard::copyTextToClipboard (xml->toString());
-
+        copySelected (builder);
         return true;
     }
 
     if (code == 'V')
     {
-        // Pasted text must parse as XML and make a valid tree, and a node must be selected; the
-        // builder then receives the tree with the selected node as target.
-        if (auto xml = juce::parseXML (juce::SystemClipboard::getTextFromClipboard()))
-            if (auto pasted = juce::ValueTree::fromXml (*xml); pasted.isValid())
-                if (const auto selected = builder.getSelectedNode(); selected.isValid())
-                    builder.moveNodeInTree (pasted, selected, -1);
-
+        pasteAtSelected (builder);
+        return true;
+    }
+
+    if (code == 'D')
+    {
+        duplicateSelected (*this, builder);
+        return true;
+    }
+
+    // The arrows are consumed even when the node is already the first or last of its siblings.
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
+    {
+        moveSelected (*this, builder, key.isKeyCode (juce::KeyPress::upKey) ? -1 : 1);
         return true;
     }
 
